The policy tests always pass a record when they ask for the size or work-item size of a named kernel. The documented answers for a null record are therefore unchecked for those names. Please cover them for both lookups, so that a wrong fallback shows up as a failure.

Both loops pass `params.get()` to their lookup, so they show only how a size or a work-item count follows from a filled record. The header promises more. `MP_UI_getKernelSize` gives 500 for a null record where the radius depends on it, and `MP_UI_getMaxPixelPerKernel` treats a null record as quality 1 and exponent 0. A regression in either fallback for a known kernel would pass through these loops unnoticed.

For the size, I pick names whose result with a record is not naturally 500, because a kernel with factor 500 would hide a fallback that merely assumed neutral inputs. `MP_calcPixelRadialBlur` scales 200, so a null record must give 500 and not 200. `MP_calcPixelHDRlinear` and `MP_calcPixelHDRlinBlurHorVer` behave alike. The opposite mistake is returning 500 for every kernel without a record. `MP_calcPixelSharpen` and `MP_calcPixelYFlip` guard against that, since their sizes, 1 and 0, are fixed and must survive a null record.

For the work items, I compare the null answer with the answer for an equivalent record instead of writing literals. The contract is itself an equivalence, and the comparison does not repeat the base values of the formula. `freshRecord()` already supplies multiplier 1 and exponent 0, so only `p[0][0]` has to be chosen. A value of 1 gives `MP_calcPixelTMsigmoid` the size 500, while `MP_calcPixelHDRlinBlurHorVer` takes its size directly and needs 500. The unknown name has size 500 whatever the record holds, so 0 is enough there.

I use a separate record because the one in the loop still carries the exponent and multiplier of its last row. The pack size needs no reset: the existing comment says that the last row leaves it at 1, and it applies to both sides of the comparison anyway. Nothing outside these two tests has to change, and the existing expectations stay as they are.

@@ -105,6 +105,13 @@
         params->previewscalingfactor = c.psf;
         EXPECT_EQ(MP_UI_getKernelSize(c.name, params.get()), c.expected) << c.name;
     }
+
+    // Without a record, a size that depends on it becomes 500, not the factor of its rule. A fixed
+    // size needs no record and stays as it is.
+    for (const char* name : {"MP_calcPixelRadialBlur", "MP_calcPixelHDRlinear", "MP_calcPixelHDRlinBlurHorVer"})
+        EXPECT_EQ(MP_UI_getKernelSize(name, nullptr), 500) << name;
+    EXPECT_EQ(MP_UI_getKernelSize("MP_calcPixelSharpen", nullptr), 1);
+    EXPECT_EQ(MP_UI_getKernelSize("MP_calcPixelYFlip", nullptr), 0);
 }
 
 // For the blur from radius 3 up, the expected values follow base * (exponent + 1) / 2, where the
@@ -140,6 +147,23 @@
         MP_UI_SetPixelPerKernelPack(c.pack);
         EXPECT_EQ(MP_UI_getMaxPixelPerKernel(c.name, params.get()), c.expected)
             << c.name << " p00 " << c.p00 << " exponent " << c.exponent;
+    }
+
+    // A null record counts as quality 1 and exponent 0, the values of a fresh record. Each p00 gives
+    // the kernel the size 500, which the lookup assumes when there is no record.
+    const struct {
+        const char* name;
+        float p00;
+    } withoutRecord[] = {
+        {"MP_calcPixelTMsigmoid", 1.0f},          // 500 * p * psf
+        {"MP_calcPixelHDRlinBlurHorVer", 500.0f}, // p[0][0] itself
+        {"MP_calcPixelNoSuchKernel", 0.0f},       // 500 for any record
+    };
+    auto neutral = freshRecord();
+    for (const auto& c : withoutRecord) {
+        neutral->p[0][0] = c.p00;
+        EXPECT_EQ(MP_UI_getMaxPixelPerKernel(c.name, nullptr), MP_UI_getMaxPixelPerKernel(c.name, neutral.get()))
+            << c.name;
     }
 }
 
